In the menu editor, a change cannot be taken back. A deleted Menu Item takes its sub-menu with it, and leaving the editor writes whatever has been done to the menu data file. One slip therefore means rebuilding entries by hand.

Let the user take back changes with Alt-U from the editor's main list, the latest first and after a confirming question that names the change. A visit to a sub-menu counts as one change. While there is something to undo, the banner should say so. When everything has been undone, leaving must not save.

The main loop of MENUMOD shows the main menu's entries plus the action entries, and then dispatches on the choice. With Z entries, Z + 1 adds, Z + 2 deletes, Z + 3 changes a text, and a choice up to Z opens a sub-menu or a command list. Each action works directly on the tables in the program state. The only question on the way out is "Return to Quillox?", and after it leave(s, SAVED) calls SAVEMENU whenever something was changed. There is no point at which the user can say that a change was a mistake.

Deleting is the worst case. Say OPTION1 holds "  Games  " and "  Tools  " with the commands "@2]" and "@3]", and the user deletes Games. The question "Delete Games?" is the only protection. After Yes, the table with id 2 is erased from SUBMENUS if no other entry links to it, and both arrays lose their first element. Under the present lines the user can only add the entry again and retype its sub-menu.

I considered a question at the exit that offers to throw everything away. It would change the keys needed to leave after every changed run, and it would also sacrifice the good changes along with the bad one. Undoing a step at a time is more useful, and it leaves the existing sequence of questions alone.

A fourth action entry in the list would be the obvious place for an undo command. However, it would move the end of the list, and the sub-menu lists probably share the same action entries, so the two would then differ. A key avoids that. I choose Alt-U and bind it only while the main list is up and there is something to undo. Until the first change, whatever Alt-U does today stays as it is.

For the undo data I keep a copy of the tables from before each change, rather than an inverse operation per action. An inverse for a deletion needs the option, the command, the position and possibly a whole sub-menu. An inverse for editSubMenu would need knowledge of everything that function can do. A copy of MENU1, MENUH, SUBMENUS and TABNAME covers every action with one restore. These are hand-written menus, so the copies stay small, and I see no need to limit how many a run keeps.

MENUH belongs in the copy because a main-menu entry can link to the hot-function table, and editSubMenu is what opens linked entries. TABNAME belongs there because adding an entry reserves an id. When an added entry is undone, its id becomes free again together with its table, so the state really is the earlier one.

Next I need to know whether an action changed anything, since most of them can be abandoned halfway. The actions already report this by setting *runSaved, which points to the run's SAVED, and the sub-menu and command editors should do the same, because the save depends on it. So carryOut notes the old value in the step, clears the flag, runs the action and looks at it afterwards. If it is set, the step is kept. If it is not, the old value goes back, so an abandoned action does not cancel an earlier change's save.

The same saved value makes a full undo come out right. Each step remembers what the flag was before its change. In the Games example the flag is false before the deletion, so undoing that single change sets SAVED back to false, and leave does nothing. The menu data file is then not rewritten for a menu that is the same as before. If a rename came first and the deletion second, undoing the deletion leaves the flag true, and the rename is still saved.

Walking the example through the new lines: with two entries, choice 4 equals Z + 2, so deleteMainEntry runs and sets the step's text to "deleting Games". Alt-U then asks "Undo deleting Games?". Yes puts back both options, the commands "@2]" and "@3]" and the erased table, and shows "Change Undone". No returns to the list with the step still available. For a rename of Tools to Utilities, the question is "Undo the new text Utilities?", and Yes brings back "  Tools  ".

The hot-key procedure must not restore the tables itself. It runs inside the list, which would go on showing the old options, and a choice from it could then point to the wrong entry. So it only sets a flag and closes the list by feeding Esc. I use KEYBOARD for that because its text is delivered before the type-ahead queue. TYPEAHEAD would put Esc behind keys already waiting, and an Enter among them could close the list first and leave the Esc to answer the undo question. The price is that keys typed ahead when Alt-U is handled are thrown away, which I find acceptable ahead of a confirmation. MENUMOD tests the flag before it looks at the choice, so the fed Esc is not taken as a wish to leave.

The binding has to go away as soon as the list closes, because Alt-U in a text box or in the command editor must not request an undo. A small class holds the binding that SETKEY returns and puts it back in its destructor, much as BindingsTaken does for the unbound keys. It lives in an optional inside mainChoice, so it exists only when there is a step to undo.

Undo replaces the tables, so it also raises tablesEdited itself. Normally leave does that, but only when something is to be saved, and a run whose changes are all undone skips it. An outer list might still hold on to a table that was erased and rebuilt in the meantime. Raising the counter once more than necessary only makes such a list count as out of date, which is true enough here.

A key needs to be discoverable. The banner on row 1 is 76 characters wide from column 2, and its text takes 55 of them, so it ends at column 56. There is room for 20 characters from column 58 up to the banner's end at column 77. The hint "Alt-U: Undo" is printed there when a step is kept, and is blanked when the last one has been undone. A run without any change never prints it, so its screen looks as it does now. I hide the mouse pointer first if it is shown, for the reason paintScreen starts with M_CSROFF.

A test should delete an entry that owns a sub-menu, undo it, and check that the options, commands, SUBMENUS and TABNAME equal the earlier ones, and that leaving writes no file. A second should make two changes, undo one, and find the other saved. A third should abandon an action after a real change and confirm that the save still happens. It is also worth checking that a previous Alt-U binding is back after the run. Such tests must supply the keys that follow Alt-U after it has been handled, because queued ones are discarded.

@@ -1,5 +1,12 @@
 // MENUMOD: the menu editor's main list (add, delete and rename main-menu entries, open a
-// sub-menu or an entry's command list) and the save when it is left after a change.
+// sub-menu or an entry's command list, undo the changes of the run) and the save when it is
+// left with a change that was not undone.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/bindings_taken.h"
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -45,6 +52,37 @@
     BindingsTaken taken_;
 };
 
+// The menu tables as they were before one change of the run. Everything done in one visit to
+// a sub-menu is one change.
+struct UndoStep {
+    MenuTable main, hot;
+    std::map<std::string, MenuTable> subMenus;
+    std::vector<std::string> ids;
+    bool saved = false; // SAVED before the change
+    std::string what;   // the change as the question names it: "deleting Games"
+};
+
+UndoStep beforeChange(const ProgramState& s) {
+    return {s.MENU1, s.MENUH, s.SUBMENUS, s.TABNAME, *runSaved, ""};
+}
+
+// Alt-U while the main list is shown: notes the wish and closes the list, which would
+// otherwise go on showing entries that the undo moves.
+class UndoKey {
+public:
+    explicit UndoKey(bool& pressed)
+        : outer_(SETKEY(kAltU, [&pressed](const std::string&, int, const std::string&) {
+              pressed = true;
+              KEYBOARD(std::string(1, static_cast<char>(kEsc)));
+          })) {}
+    ~UndoKey() { SETKEY(kAltU, std::move(outer_)); }
+    UndoKey(const UndoKey&) = delete;
+    UndoKey& operator=(const UndoKey&) = delete;
+
+private:
+    HotKeyProc outer_;
+};
+
 void paintScreen(const ProgramState& s) {
     M_CSROFF();
     CLS(s.NORM_DISP, "\xB1");
@@ -54,6 +92,12 @@
     VREPLICATE(s.MODEIN - 1, 78, "  ", s.MODEIN - 1, s.CLOCK_DISP);
 }
 
+// The right end of the banner, behind its text: the undo key while there is a change to undo.
+void paintUndoHint(const ProgramState& s, bool canUndo) {
+    if (M_ISCURSOR()) M_CSROFF();
+    PRINT(1, 58, UNTRIM(canUndo ? "Alt-U: Undo" : "", 20), s.CLOCK_DISP);
+}
+
 // How many main-menu entries are not links to the hot-function table.
 int ownEntries(const ProgramState& s) {
     int n = 0;
@@ -62,10 +106,11 @@
     return n;
 }
 
-void addMainEntry(ProgramState& s) {
+void addMainEntry(ProgramState& s, UndoStep& step) {
     const auto text = enterText("");
     if (!text || refused(optionFault(*text, false))) return;
     if (!M_QUERY("Add " + *text + "?", s.NORM_DISP)) return;
+    step.what = "adding " + *text;
     // The id is reserved even when the entry becomes a program entry.
     const std::string id = nextSubMenuId(s);
     s.TABNAME.push_back(id);
@@ -89,7 +134,7 @@
     s.WINSAVED = true;
 }
 
-void deleteMainEntry(ProgramState& s) {
+void deleteMainEntry(ProgramState& s, UndoStep& step) {
     const int k = pickBox("Select Menu Item to Delete", s.OPTION1());
     if (k <= 0 || k > s.TABLE1()) return;
     const auto at = static_cast<std::size_t>(k - 1);
@@ -103,7 +148,9 @@
         M_DISPLAY("The last Menu Item can not be deleted", s.NORM_DISP);
         return;
     }
-    if (!M_QUERY("Delete " + ALLTRIM(s.OPTION1()[at]) + "?", s.NORM_DISP)) return;
+    const std::string name = ALLTRIM(s.OPTION1()[at]);
+    if (!M_QUERY("Delete " + name + "?", s.NORM_DISP)) return;
+    step.what = "deleting " + name;
     // A table stays while another entry still links to it; its id stays reserved.
     if (linksTo(s, linkedTable(s, command)) == 1) s.SUBMENUS.erase(linkId(command));
     s.OPTION1().erase(s.OPTION1().begin() + k - 1);
@@ -113,7 +160,7 @@
     s.WINSAVED = true;
 }
 
-void modifyMainText(ProgramState& s) {
+void modifyMainText(ProgramState& s, UndoStep& step) {
     const int k = pickBox("Select Menu Text to Change", s.OPTION1());
     if (k <= 0 || k > s.TABLE1()) return;
     const auto at = static_cast<std::size_t>(k - 1);
@@ -125,9 +172,65 @@
     const auto text = enterText(old.substr(std::min(old.find_first_not_of(' '), old.size())));
     if (!text || storedOption(*text) == old) return;
     if (refused(optionFault(*text, false)) || refused(lineFault("1", *text, s.LINE_CMD1()[at]))) return;
+    step.what = "the new text " + *text;
     s.OPTION1()[at] = storedOption(*text);
     *runSaved = true;
     s.WINSAVED = true;
+}
+
+// The main list; undo becomes true when it was closed with the undo key.
+int mainChoice(ProgramState& s, bool canUndo, bool& undo) {
+    std::optional<UndoKey> key;
+    if (canUndo) key.emplace(undo);
+    STANDARD(s.WIN1STAN);
+    ENHANCED(s.WIN1EHAN);
+    return editorChoice(withActions(s.OPTION1()));
+}
+
+// Runs the chosen action and keeps a step for it when it changed something.
+void carryOut(ProgramState& s, int choice, std::vector<UndoStep>& steps) {
+    const int Z = s.TABLE1();
+    UndoStep step = beforeChange(s);
+    *runSaved = false; // set again by the action when it changes something
+    if (choice == Z + 1) {
+        addMainEntry(s, step);
+    } else if (choice == Z + 2) {
+        deleteMainEntry(s, step);
+    } else if (choice == Z + 3) {
+        modifyMainText(s, step);
+    } else if (choice <= Z) {
+        const auto at = static_cast<std::size_t>(choice - 1);
+        step.what = "the changes in " + ALLTRIM(s.OPTION1()[at]);
+        if (isLink(s.LINE_CMD1()[at])) {
+            editSubMenu(s, choice);
+        } else {
+            STANDARD(s.VCOLSTAN);
+            ENHANCED(s.VCOLEHAN);
+            MEDITIT(s.LINE_CMD1(), choice, s.OPTION1());
+        }
+    }
+    if (!*runSaved) {
+        *runSaved = step.saved;
+        return;
+    }
+    steps.push_back(std::move(step));
+    paintUndoHint(s, true);
+}
+
+// Puts the tables back as they were before the last change that is not undone yet.
+void undoLast(ProgramState& s, std::vector<UndoStep>& steps) {
+    UndoStep& step = steps.back();
+    if (!M_QUERY("Undo " + step.what + "?", s.NORM_DISP)) return;
+    s.MENU1 = std::move(step.main);
+    s.MENUH = std::move(step.hot);
+    s.SUBMENUS = std::move(step.subMenus);
+    s.TABNAME = std::move(step.ids);
+    *runSaved = step.saved; // with every change undone there is nothing to save
+    s.WINSAVED = true;
+    ++s.tablesEdited; // the tables were replaced, even if the run ends without a save
+    steps.pop_back();
+    paintUndoHint(s, !steps.empty());
+    M_DISPLAY("Change Undone", s.NORM_DISP);
 }
 
 void leave(ProgramState& s, bool saved) {
@@ -161,12 +264,14 @@
     paintScreen(s);
     s.HELP_NUMBE = 8;
     M_TITLE("Main Menu");
+    std::vector<UndoStep> steps;
     for (;;) {
-        const std::vector<std::string> list = withActions(s.OPTION1());
-        const int Z = s.TABLE1();
-        STANDARD(s.WIN1STAN);
-        ENHANCED(s.WIN1EHAN);
-        const int choice = editorChoice(list);
+        bool undo = false;
+        const int choice = mainChoice(s, !steps.empty(), undo);
+        if (undo) {
+            undoLast(s, steps);
+            continue;
+        }
         if (choice <= 0) {
             if (M_QUERY("Return to Quillox?", s.NORM_DISP)) {
                 M_WAIT(0);
@@ -174,19 +279,7 @@
             }
             continue;
         }
-        if (choice == Z + 1) {
-            addMainEntry(s);
-        } else if (choice == Z + 2) {
-            deleteMainEntry(s);
-        } else if (choice == Z + 3) {
-            modifyMainText(s);
-        } else if (choice <= Z && isLink(s.LINE_CMD1()[static_cast<std::size_t>(choice - 1)])) {
-            editSubMenu(s, choice);
-        } else if (choice <= Z) {
-            STANDARD(s.VCOLSTAN);
-            ENHANCED(s.VCOLEHAN);
-            MEDITIT(s.LINE_CMD1(), choice, s.OPTION1());
-        }
+        carryOut(s, choice, steps);
     }
 
     leave(s, SAVED);
